The NLB parser tests check multi-page statements only loosely. The page test compares descriptions and counterparties but not the date, amount, type or balance of its rows, and the cases in the two tables are mostly read as a single page. Please have the page test check complete rows, cover pages that hold no transactions, and read each table text as a later page too. Cases are also wanted for several continuation lines, 29 February, the card line at three minor digits, and which bad line gets reported. A mistake on page 2 could otherwise slip through.

The first thing I notice is that the same result is checked with two levels of strictness. The loop over the parsing table compares date, description, amount, counterparty, type and balance for each row. The page test only asserts a size of 2 and then looks at `Description` and `Counterparty`. If the amount or the date of a row on page 2 came out wrong, that test would still pass.

The cause is simply where the comparison lives. The six field checks sit inside the loop of one test, so any other test has to repeat them or settle for less, and the page test settles for less. I want one function that takes a text, a number of minor digits and the wanted rows, and does the whole comparison. I call it `expectRows`.

Moving the checks must not weaken them. `Type` is compared with the empty string and not with the wanted row, and I keep it that way, because the type is expected to stay empty in every case. The size check has to stay an `ASSERT_EQ`, since the loop indexes both vectors by the same `i`. Inside a void helper that assertion returns from the helper and not from the test, which still protects the indexing. It also means that one broken case no longer hides the cases after it.

With the helper in place, the page test can state its two rows completely. For the transaction dated "06.01.24", with "+1,00" and "1.235,56" on its line and "MORE" below it, the present assertions confirm only the description "NEXT MORE" and the empty counterparty. The new expectation also requires the date 2024-01-06, the amount 100 and the balance 123556. The row from page 1 gets the same treatment, with -1250 and 123456.

The card line and the next day's line each appear in more than one expectation, so I name the second line and the transactions both lines give. `kCardTxn` and `kNextTxn` hold for two minor digits only, and their comment has to say so. The existing table rows keep their literal values, because a reader of that table benefits from seeing the whole row beside the text.

The second gap is wider. Apart from the page test, the parsing table says nothing about what its texts do after a form feed. I could write page variants by hand for a few of them, but the property is general: pages are independent, so a page followed by itself should give the same rows twice. Running each entry once as it stands and once doubled covers the existing entries and any future one, without more table text.

I prefer doubling to putting the card line on a first page here, because the table mixes minor digits. At three digits the card line gives -12500 and 1234560 instead of -1250 and 123456, so a fixed first row would be wrong for those entries. Doubling takes the expectation from the entry itself. The entry with no transaction lines works too, since twice nothing is still nothing.

Doubling does not suit the failing texts, because the parse would stop on the first copy and the second would never be reached. For those I put a good page holding the card line in front. The header of the parser promises a line number counted within the page, so the message must be identical with and without that page. A text expected to fail with "line 1" must still say "line 1" when the card page precedes it; a number counted through the whole statement would say "line 2".

The page test deals with a brought-forward line at the top of page 2, but every page in it has a transaction. A page with only a header and indented text is a different situation, because a careless parser could attach that text to the transaction before it or to the one after it. I place such a page before the first transaction, between two pages with transactions, and after the last one. The indented line also carries "ACME" in a second column, so a leak would show in the counterparty as well as in the description.

For continuation, the entries around the new one each have a single indented line below the transaction. I add a text with three of them, where the first and third have a second piece and the middle one does not. The description should become "PAYMENT CARD SHOP LTD REF 7 THANKS" and the counterparty should end in "LJUBLJANA CENTER". That pins both the order and the fact that a line without a second piece leaves the counterparty alone.

For dates I add 29 February on both sides. In 2024 and in 2000 the day exists, so those lines must parse, and the year written as "00" must land in 2000. In 2023 it does not exist, and `ParseDate` is documented to require a day that exists in its month, so that line must fail. The expected reason comes from `dateFailure`, as in the neighbouring date cases, so the wording of `ParseDate` is not fixed a second time. The card line at three minor digits also gets its own entry, because its two decimals have to be padded there.

The remaining failure case concerns which line is reported. The header says the parse fails at the first dated line that cannot be read, yet a text with a single bad line cannot show that. I put "30.02.24" on the third line of page 1, after the card line and its continuation, and "01.13.24" on the first line of page 2. The message must start with "line 3" and name 30.02.24; a parser that reported the later problem would say "line 1" and name 01.13.24.

I stay away from behaviour that neither the header nor the existing expectations settle. Which reason wins when a single line has both a bad date and a bad amount is one example, and whether an unindented line ends continuation for good is another. Those would need checking against the parser itself, and a test that guesses is worse than none. The new expectations combine rules that are already documented or already exercised, so the parser should probably satisfy them as it stands.

Finally, the traces have to stay useful, since a table entry now runs twice. The case name is already traced, so I add a second trace around the page variant, and a failure then says which of the two readings broke. The comment at the top of the file describes how the tests are divided, so it has to mention the additional page test and the second reading of the table texts.

@@ -2,9 +2,10 @@
  * Checks parseNLBText on layout text built line by line, with no PDF and no pdftotext run. Cases
  * place pieces at fixed columns through row, join them with lines, and compare the resulting
  * transactions field by field, or the failure message as a whole. One table covers text that
- * parses, another covers text that must fail, and a separate test covers two pages split by a form
- * feed. A shared card payment line is the usual starting point, so a case differs from it only in
- * the lines added below.
+ * parses, another covers text that must fail, and two separate tests cover statements of several
+ * pages split by form feeds. Each text of those two tables is also read as a later page: after
+ * itself if it parses, after a good page if it must fail. A shared card payment line is the usual
+ * starting point, so a case differs from it only in the lines added below.
  */
 #include "parser/nlb.h"
 
@@ -32,6 +33,46 @@
                                    {40, "SI56 0123 4567 8901 234"},
                                    {68, "-12,50"},
                                    {80, "1.234,56"}});
+
+// A transaction of the next day, without an account number.
+const std::string kNextLine =
+    row({{0, "06.01.24"}, {12, "NEXT"}, {68, "+1,00"}, {80, "1.235,56"}});
+
+// What the two lines above give at two minor digits when nothing continues them.
+const RawTxn kCardTxn = {"2024-01-05", "PAYMENT CARD", -1250, "SI56 0123 4567 8901 234", "",
+                         123456};
+const RawTxn kNextTxn = {"2024-01-06", "NEXT", 100, "", "", 123556};
+
+// The text must parse into exactly the wanted rows, compared field by field.
+void expectRows(const std::string& text, int digits, const std::vector<RawTxn>& want) {
+  auto got = parseNLBText(text, digits);
+  ASSERT_TRUE(got) << got.error().message;
+  // Must return on a mismatch, as the loop below indexes both vectors by the same i.
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawTxn& g = (*got)[i];
+    const RawTxn& w = want[i];
+    EXPECT_EQ(g.Date, w.Date);
+    EXPECT_EQ(g.Description, w.Description);
+    EXPECT_EQ(g.AmountMinor, w.AmountMinor);
+    EXPECT_EQ(g.Counterparty, w.Counterparty);
+    // Compared with a constant instead of the wanted row: the type is expected to stay empty in
+    // every case.
+    EXPECT_EQ(g.Type, "");
+    // Both sides are optionals, so a row without a balance fails here too, even where the wanted
+    // balance is a number.
+    EXPECT_EQ(g.BalanceMinor, w.BalanceMinor);
+  }
+}
+
+// The text must fail at two minor digits with exactly the wanted message.
+void expectFailure(const std::string& text, const std::string& want) {
+  auto got = parseNLBText(text, 2);
+  ASSERT_FALSE(got);
+  // Compared in full, so a change to the prefix, the quoting or the reason shows up here.
+  EXPECT_EQ(got.error().message, want);
+}
 
 // Text that must parse: which lines start a transaction, which ones extend it, and how pieces are
 // sorted into description, counterparty, amount and balance.
@@ -63,6 +104,12 @@
        lines({kCardLine, row({{20, "SHOP"}, {30, "LJ"}, {40, "REF 1"}})}),
        2,
        {{"2024-01-05", "PAYMENT CARD SHOP", -1250, "SI56 0123 4567 8901 234 LJ", "", 123456}}},
+      {"several continuation lines, the middle one without a second piece",
+       lines({kCardLine, row({{12, "SHOP LTD"}, {40, "LJUBLJANA"}}), row({{12, "REF 7"}}),
+              row({{12, "THANKS"}, {40, "CENTER"}})}),
+       2,
+       {{"2024-01-05", "PAYMENT CARD SHOP LTD REF 7 THANKS", -1250,
+         "SI56 0123 4567 8901 234 LJUBLJANA CENTER", "", 123456}}},
       {"line indented less than the description column is not a continuation",
        lines({kCardLine, row({{11, "SHOP LTD"}})}),
        2,
@@ -102,6 +149,15 @@
                    {60, "1,00"}})}),
        2,
        {{"2024-02-01", "X SI56 1111 2222 3333 44", 100, "", "", 100}}},
+      {"29 February in leap years",
+       lines({row({{0, "29.02.24"}, {12, "X"}, {30, "+1,00"}, {40, "3,00"}}),
+              row({{0, "29.02.00"}, {12, "Y"}, {30, "-1,00"}, {40, "2,00"}})}),
+       2,
+       {{"2024-02-29", "X", 100, "", "", 300}, {"2000-02-29", "Y", -100, "", "", 200}}},
+      {"two decimals at three minor digits",
+       lines({kCardLine}),
+       3,
+       {{"2024-01-05", "PAYMENT CARD", -12500, "SI56 0123 4567 8901 234", "", 1234560}}},
       {"two-digit years and other minor digits",
        lines({row({{0, "31.12.68"}, {12, "X"}, {30, "+1,5"}, {40, "1.000"}}),
               row({{0, "01.01.69"}, {12, "Y"}, {30, "-0,125"}, {40, "999,875"}})}),
@@ -119,25 +175,12 @@
   // The case name is traced, so a failed check tells which entry of the table it belongs to.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parseNLBText(c.text, c.digits);
-    ASSERT_TRUE(got) << got.error().message;
-    // Must stop the test on a mismatch, as the loop below indexes both vectors by the same i.
-    ASSERT_EQ(got->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
-      const RawTxn& g = (*got)[i];
-      const RawTxn& w = c.want[i];
-      EXPECT_EQ(g.Date, w.Date);
-      EXPECT_EQ(g.Description, w.Description);
-      EXPECT_EQ(g.AmountMinor, w.AmountMinor);
-      EXPECT_EQ(g.Counterparty, w.Counterparty);
-      // Compared with a constant instead of the wanted row: the type is expected to stay empty in
-      // every case.
-      EXPECT_EQ(g.Type, "");
-      // Both sides are optionals, so a row without a balance fails here too, even where the wanted
-      // balance is a number.
-      EXPECT_EQ(g.BalanceMinor, w.BalanceMinor);
-    }
+    expectRows(c.text, c.digits, c.want);
+    // Pages do not depend on each other, so the same page twice gives the same rows twice.
+    SCOPED_TRACE("the same page twice");
+    std::vector<RawTxn> twice = c.want;
+    twice.insert(twice.end(), c.want.begin(), c.want.end());
+    expectRows(c.text + "\f" + c.text, c.digits, twice);
   }
 }
 
@@ -149,21 +192,35 @@
   const std::string text =
       lines({kCardLine}) + "\f" +
       lines({"Header", row({{12, "BROUGHT FORWARD"}, {40, "SI56"}}),
-             row({{0, "06.01.24"}, {12, "NEXT"}, {68, "+1,00"}, {80, "1.235,56"}}),
+             kNextLine,
              row({{12, "MORE"}})}) +
       "\f";
-  auto got = parseNLBText(text, 2);
-  ASSERT_TRUE(got) << got.error().message;
   // The header and the brought-forward line of page 2 have no date, so they yield no row of their
-  // own.
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].Description, "PAYMENT CARD");
-  EXPECT_EQ((*got)[0].Counterparty, "SI56 0123 4567 8901 234");
-  // Continuation works again as soon as page 2 has a transaction of its own.
-  EXPECT_EQ((*got)[1].Description, "NEXT MORE");
-  // The "SI56" beside BROUGHT FORWARD came before this transaction and must not be carried into
-  // it.
-  EXPECT_EQ((*got)[1].Counterparty, "");
+  // own. Continuation works again as soon as page 2 has a transaction, but the "SI56" beside
+  // BROUGHT FORWARD came before that transaction and must not be carried into it.
+  expectRows(text, 2, {kCardTxn, {"2024-01-06", "NEXT MORE", 100, "", "", 123556}});
+}
+
+// A page without transactions adds no row, and its indented line reaches neither the transaction
+// before it nor the one after it.
+TEST(NLB, PagesWithoutTransactions) {
+  const std::string bare = lines({"Header", row({{12, "NO PAYMENTS"}, {40, "ACME"}})});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<RawTxn> want;
+  };
+  const Case cases[] = {
+      {"before the first transaction", bare + "\f" + lines({kNextLine}), {kNextTxn}},
+      {"between two transactions",
+       lines({kCardLine}) + "\f" + bare + "\f" + lines({kNextLine}),
+       {kCardTxn, kNextTxn}},
+      {"after the last transaction", lines({kCardLine}) + "\f" + bare, {kCardTxn}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRows(c.text, 2, c.want);
+  }
 }
 
 // Dated lines that must fail the whole parse, each with its exact message: the line number, then
@@ -191,6 +248,11 @@
       {"unsigned amount", lines({row({{0, "05.01.24"}, {12, "X"}, {30, "12,50"}, {40, "1,00"}})}),
        "line 1: line starts with a date but has no amount and balance: "
        "\"05.01.24    X                 12,50     1,00\""},
+      {"first of two bad lines, the second on the next page",
+       lines({kCardLine, row({{12, "SHOP"}}),
+              row({{0, "30.02.24"}, {12, "X"}, {30, "+1,00"}, {40, "1,00"}})}) +
+           "\f" + lines({row({{0, "01.13.24"}, {12, "X"}, {30, "+1,00"}, {40, "1,00"}})}),
+       "line 3: date \"30.02.24\": " + dateFailure("30.02.24")},
       {"text after the balance",
        lines({row({{0, "05.01.24"}, {12, "X"}, {30, "+12,50"}, {40, "1,00"}, {50, "EUR"}})}),
        "line 1: line starts with a date but has no amount and balance: "
@@ -199,6 +261,9 @@
        "line 2: date \"30.02.24\": " + dateFailure("30.02.24")},
       {"month 13", lines({row({{0, "01.13.24"}, {12, "X"}, {30, "+1,00"}, {40, "1,00"}})}),
        "line 1: date \"01.13.24\": " + dateFailure("01.13.24")},
+      {"29 February outside a leap year",
+       lines({row({{0, "29.02.23"}, {12, "X"}, {30, "+1,00"}, {40, "1,00"}})}),
+       "line 1: date \"29.02.23\": " + dateFailure("29.02.23")},
       {"amount with two decimal commas",
        lines({row({{0, "01.02.24"}, {12, "X"}, {30, "-1,2,3"}, {40, "1,00"}})}),
        "line 1: amount \"-1,2,3\": cannot parse amount \"-1,2,3\": multiple decimal separators"},
@@ -209,10 +274,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parseNLBText(c.text, 2);
-    ASSERT_FALSE(got);
-    // Compared in full, so a change to the prefix, the quoting or the reason shows up here.
-    EXPECT_EQ(got.error().message, c.want);
+    expectFailure(c.text, c.want);
+    // Lines are counted within their page, so a good page in front changes nothing.
+    SCOPED_TRACE("after a good page");
+    expectFailure(lines({kCardLine}) + "\f" + c.text, c.want);
   }
 }
 
